The connect-out tests let a caller quit from the menu, but afterwards they check only the door's exit code. For a BBS that relays such a connection, its end is the sign that the caller is back, and nothing here asserts that it ends. Each session test also serves just one caller, although a BBS keeps its listener and starts the door again for the next one. Please cover both on every line type in the suite: quitting closes the connection, and a second caller on the same listener gets a working session of their own.

The Zmodem test finishes by sending `Q` and comparing the door's exit code with 0. That proves that the process ended, but it says nothing about the socket that the test holds as the BBS. In real use the BBS may watch the connection rather than the process, so an end of session that never shows on the connection would leave the caller looking at a dead screen. I want the test to look at the connection from the BBS's side too.

The exit code is not a substitute for that. A socket stays open as long as any process holds a descriptor for it, so a helper started for a transfer that outlived the door would keep the connection up. In that case the door still exits with 0 and the present ending of the Zmodem test passes. The download is therefore a good place for the extra check, besides a plain quit from the menu.

The second gap is the next caller. The two session tests close their connection, or leave it to `TearDown`, and then they are over. Nothing connects to the same listener again after a session has been served. A BBS node does this all day, with the same port or socket path, a fresh drop file and a fresh start of the door. The fixture has no way to express it, because its buffers and telnet state are set up for one session.

For the first gap I add `ExpectClosed` next to `Expect`. It keeps calling `ReadDoor` into `received` until that returns false, and it fails with the door's log once `kWaitMs` has passed. I rely on `ReadDoor` returning true while the line is merely quiet and false when the connection is gone, which is how `Expect` should already be using it. Reading instead of only polling matters, since goodbye text may still be queued ahead of the end of the stream.

The end need not be a clean zero-byte read. If the door exits with unread bytes in its TCP receive queue, for instance late telnet answers, the kernel resets the connection and the BBS sees an error instead. That is still the end of the connection for a relay, so `ExpectClosed` should accept it, and it does as long as `ReadDoor` reports such an error as false. I do not want to insist on an orderly shutdown, because that would make the check depend on timing.

For the second gap I add `NextCaller`. It drops the BBS's end, clears `received`, sets `readFrom` to 0, replaces `client` with a new `TelnetClient` and writes the drop file again. The listener stays as it is, which is the whole point. Dropping the caller's end and writing DOOR.SYS are then needed in more than one place, so they become `HangUp` and `WriteDropFile`. `SetUp`, `TearDown` and the hang-up test use them as well, with the same effect as before.

Clearing the state is not cosmetic. Suppose the first session left the title and "Quit To BBS" in `received`, and `readFrom` were put back to 0 without clearing the text. The second session's expectations would then match the first session's screens, even if the second door sent nothing. With `received` empty, every match has to come from the new connection.

The telnet client needs the same treatment. `TelnetClient` records each verb and option pair in `seen` and answers a pair only the first time it arrives. With the old object, the second door's offer to echo would get no answer, and a check on `seen` would succeed from the first session's record. A new object makes the second negotiation count for itself, so the new test asserts the echo offer in both sessions on a telnet line.

I considered calling `Listen` again for each caller, but that would hide exactly what I want to see: a Unix path would even fail to bind while its file exists, and a TCP listener would get another port. I also considered putting the second session into the hang-up test. A separate test reads better, because there the caller leaves on purpose and the log must not say otherwise.

The new test runs two sessions in a loop. Each one starts the door, goes to the menu, sends `Q`, waits for the connection to close and then asks for exit code 0. That last step is an `ASSERT_EQ`, because `ExitCode` returns -1 for a door that is still running, and starting another one then would overwrite the pid in `door` and leave the old process behind. `SCOPED_TRACE` tells which session failed.

Each session also checks TARVEX.LOG. It must hold a start and an end reason, and the reason must not be `lost-carrier`, which the hang-up test expects when the BBS closes first. I do not assert the exact reason for a quit, since nothing I rely on here fixes that word. The log is removed after each session, so the second round cannot pass on the first round's entries.

Two concrete cases show the difference. If the door exits with 0 after `Q` while a leftover process holds the socket, the Zmodem test passes today; with `ExpectClosed` it fails with "the door did not close the connection". If a door serves the first caller but cannot connect a second time to the same listener, no session test notices today; the new test stops in session 2, most likely while waiting for the connection. On a healthy door both sessions end with a closed connection and exit code 0, on each parameter of `ConnectOutLine`.

@@ -1,8 +1,9 @@
 // The built TARVEX10 as BBSes start a door that is to connect to them: the BBS listens on a TCP
 // port on 127.0.0.1 or on a Unix socket, starts the door with TARVEX_COM1=tcp:HOST:PORT or
 // unix:PATH and relays what comes over that connection to its caller. The test is that BBS and
-// its caller: it listens, accepts the door, reads the screens, types, hangs up, and feeds a
-// real lrzsz receiver during a download through contrib/GSZ.EXE.
+// its caller: it listens, accepts the door, reads the screens, types, quits or hangs up, serves
+// the next caller on the same listener, and feeds a real lrzsz receiver during a download
+// through contrib/GSZ.EXE.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,14 +72,35 @@
     fs::create_directories(receiveDir);
     fs::create_directories(directory + "/files");
     WriteText(directory + "/TARVEX.CFG", e2e::GapConfig(directory));
-    WriteText(directory + "/DOOR.SYS", e2e::DoorSys("COM1:", 38400, true));
+    WriteDropFile();
   }
 
   void TearDown() override {
-    if (caller >= 0) close(caller);
+    HangUp();
     if (listener >= 0) close(listener);
     std::error_code ignored;
     fs::remove_all(directory, ignored);
+  }
+
+  // DOOR.SYS, which the BBS writes for each caller before it starts the door.
+  void WriteDropFile() {
+    WriteText(directory + "/DOOR.SYS", e2e::DoorSys("COM1:", 38400, true));
+  }
+
+  // The BBS's end of the door's connection goes.
+  void HangUp() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+
+  // The BBS turns to its next caller: nothing of the last connection is kept, neither what was
+  // read from it nor its telnet state, and the drop file is new. The listener stays.
+  void NextCaller() {
+    HangUp();
+    received.clear();
+    readFrom = 0;
+    client = TelnetClient();
+    WriteDropFile();
   }
 
   // The BBS's listening end: an ephemeral port on 127.0.0.1, or a socket in the directory.
@@ -143,6 +165,18 @@
                << "the door did not send \"" << text << "\"; log: " << DoorLog();
     }
     readFrom = received.find(text, readFrom) + text.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The door's end of the connection goes, which tells the BBS that the session is over; what
+  // the door sent before that is taken in.
+  ::testing::AssertionResult ExpectClosed() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (ReadDoor(received, 50)) {
+      if (Clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "the door did not close the connection; log: " << DoorLog();
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -230,12 +264,33 @@
   Send("V");
   ASSERT_TRUE(Expect("HELLO.TXT"));
   ASSERT_TRUE(Expect("ontinue "));
-  close(caller);
-  caller = -1;
+  HangUp();
   EXPECT_EQ(door.ExitCode({}, kWaitMs), 0) << DoorLog();
   const std::string log = ReadText(directory + "/TARVEX.LOG");
   EXPECT_NE(log.find(" start caller=\"JOHN CALLER\""), std::string::npos) << log;
   EXPECT_NE(log.find("end reason=lost-carrier"), std::string::npos) << log;
+}
+
+// A BBS keeps its listener and starts the door anew for each caller: the quit closes the
+// connection, and the next start connects to the same listener for a session of its own.
+TEST_P(ConnectOutLine, QuittingClosesTheConnectionAndTheNextCallerGetsANewOne) {
+  e2e::WriteCatalogue(directory, {{"HELLO.TXT", "hello\n"}});
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    StartDoor();
+    ToTheMenu();
+    if (HasFatalFailure()) return;
+    if (telnet) EXPECT_TRUE(client.seen.count({e2e::kWill, 1}));
+    Send("Q");
+    ASSERT_TRUE(ExpectClosed());
+    ASSERT_EQ(door.ExitCode({}, kWaitMs), 0) << DoorLog();
+    const std::string log = ReadText(directory + "/TARVEX.LOG");
+    EXPECT_NE(log.find(" start caller="), std::string::npos) << log;
+    EXPECT_NE(log.find("end reason="), std::string::npos) << log;
+    EXPECT_EQ(log.find("end reason=lost-carrier"), std::string::npos) << log;
+    fs::remove(directory + "/TARVEX.LOG");
+    NextCaller();
+  }
 }
 
 TEST_P(ConnectOutLine, ZmodemDownloadArrivesIntactAndIsCounted) {
@@ -263,6 +318,7 @@
   Send("S");
   ASSERT_TRUE(Expect("Quit To BBS"));
   Send("Q");
+  EXPECT_TRUE(ExpectClosed());
   EXPECT_EQ(door.ExitCode({}, kWaitMs), 0) << DoorLog();
 }
 
